`StoreValues::writeAhead` promises that, when asked to write streamed, the doubles of aligned pairs go past the caches. Today a list whose next double lies 8 bytes off a 16-byte boundary gets no streaming at all, however long the run is. Even from an aligned start, a whole pair left over after the groups of four is written through the caches. Streamed writes should send every aligned pair of the leading defined doubles past the caches, wherever the list's next double lies. The values written, the return value and unstreamed writes must stay as they are.

The promise of `writeAhead` is specific: streamed, the doubles of aligned pairs go past the caches, for a list that is read long afterwards among more data than the caches hold. The present code keeps that promise only in part. It computes `aligned` once, from the address of the first double to write, and picks `writeLeadingDoubles<true>` only when `streamed` and `aligned` both hold. Otherwise it picks the ordinary version, which uses `_mm_storeu_pd` for its pairs.

That one test decides for the whole run. `to` is the start of the room plus `count` doubles, so in a room that starts on 16 bytes it is misaligned whenever `count` is odd. A list that has received an odd number of doubles therefore writes its next run entirely through the caches, however long that run is. If every later run has an even length, the list never becomes aligned again, and none of its later writes stream.

There is a second, smaller gap at the end of the run. The loop in `writeLeadingDoubles` takes four values at a time, and whatever remains goes through the `std::memcpy` loop one value at a time. When two or three values remain after an aligned start, the first two of them form a complete aligned pair, yet they are written through the caches. For short runs that is a noticeable share: a run of 2 or 3 values streams nothing.

Neither gap produces a wrong value. The doubles land in the right places and the returned count is right, so comparing list contents cannot reveal the problem. What is lost is the purpose of the `streamed` argument: the caches fill with data that the caller has said it will not read soon. The loss also depends on the parity of earlier appends, which makes it hard to notice from the outside.

A misaligned start can only be off by 8 bytes. A `Value` is declared with an alignment of 8, and the doubles lie side by side from the start of the room, so each of them lies on a multiple of 8. Writing a single double in the ordinary way is therefore enough to reach a 16-byte boundary. Because the streaming path now depends on this, I state it as a `static_assert` beside the two that already describe the layout of `Value`.

The fix gives the streamed write its own function, `streamLeadingDoubles`. If `to` does not start a pair, it writes at most one value singly. It then runs the groups of four with streamed pairs, streams one more pair if two values remain and both are defined doubles, and leaves the rest to the single-value loop. `writeAhead` then chooses between the two functions by `streamed` alone, and the alignment is handled where the writing is done.

I considered keeping one template with `if constexpr` branches for the head and the last pair. It would work, but the ordinary path would then be read through two blocks that do not concern it. Splitting out the parts that both paths share seems clearer to me: `writeGroups` holds the existing loop over four values, and `writeSingly` holds the existing loop over one value. `writeLeadingDoubles` becomes those two in sequence, with the same stores as before, so the ordinary path does not change.

Another option would be to make callers keep their lists aligned, for example by padding. That cannot work here, because the doubles of a list are contiguous and a gap would be read back as a value. Falling back to unaligned streaming is not possible either, since `_mm_stream_pd` requires a 16-byte boundary. Moving the boundary by one ordinary store is the only step that keeps the layout intact.

Take a `to` that lies 8 bytes past a 16-byte boundary and a run of 9 defined doubles. Under the present lines `aligned` is false, so the run goes out as two groups of four through `_mm_storeu_pd` plus one single store, and nothing is streamed. Under the new lines the first double is stored singly and `to + 1` is aligned. The values at positions 1 to 8 then go out as two groups, that is, four streamed pairs. Both versions return 9, so `writeAhead` returns true either way.

Now take an aligned `to` and a run of 7 defined doubles. At present the first four are streamed as two pairs, and the last three go through the single-value loop. With the change the values at positions 4 and 5 are streamed as a third pair, and only the value at position 6 is stored singly. The count is 7 in both cases.

A run that contains another kind of value must still stop at exactly the same position. Suppose `to` is 8 bytes off and the run has 6 values, with an integer at position 4. The present code writes one group, stops at the integer and returns 4. The new code writes position 0 singly and finds that the group at positions 1 to 4 is not plain. It then streams the pair at positions 1 and 2, writes position 3 singly and stops at position 4. It also returns 4, so `writeAhead` still returns false.

The short cases need the same care. If the start is misaligned and the run is empty, or its first value is not a defined double, `writeSingly` writes nothing and `to + i` is still misaligned. The function then returns 0 before any pair is streamed, which is also the right count. A misaligned run of one defined double returns 1, because no group, pair or single value remains after it. An empty list without any room has a null `to`, which counts as aligned, and an empty run returns 0 there as well.

Streamed stores are weakly ordered, but that does not call for anything new. The same thread still sees its own writes in order, and other threads depend on `settleStreamed`, whose fence covers the additional streamed pairs just as it covers the present ones. Without SSE2 there are no streamed stores, so `streamLeadingDoubles` simply calls `writeLeadingDoubles`, and the helpers that need `__m128d` stay inside the guard.

A test cannot observe the caches directly, so it should pin down that the new paths write the same values. It should call `writeAhead` both streamed and unstreamed, from an even and an odd `count`, with run lengths from 0 to about 10. It should also place a value that is not a defined double at each position in turn. In each case the return value should match, and after `keepWritten` the successful runs should read back bit for bit. A value next to the end of the run should be checked as untouched, since the extra pair is the store most likely to reach too far if its bound were wrong.

@@ -13,30 +13,40 @@
 // Values are copied into raw room, as the room lent by an area is.
 static_assert(std::is_trivially_copyable<Value>::value, "a value is copied as its bytes");
 static_assert(sizeof(double) * 2 <= sizeof(Value), "a list of doubles turns into whole values in place");
+static_assert(alignof(Value) % sizeof(double) == 0, "a list's next double starts a pair on 16 bytes, or ends one");
 
 namespace {
 
 // True when v is a defined double, which a list of doubles keeps as its bytes.
 bool keptAsDouble(const Value& v) { return v.isDouble() && v.undefined == 0; }
 
-#if defined(__SSE2__)
-// Writes the two doubles of x to `to`: streamed, past the caches (see StoreValues::writeAhead).
+// Writes the doubles of the values from position i on, below `values`, to
+// the same positions of `to`, one at a time, up to the first that is no
+// defined double; returns the position it stopped at.
+std::size_t writeSingly(const Value* from, std::size_t i, std::size_t values, double* to) {
+    for (; i < values && keptAsDouble(from[i]); ++i) std::memcpy(to + i, from[i].content.bytes, sizeof(double));
+    return i;
+}
+
+#if defined(__SSE2__)
+// True when `to` lies on 16 bytes, as a pair must to be streamed.
+bool startsPair(const double* to) { return reinterpret_cast<std::uintptr_t>(to) % 16 == 0; }
+
+// Writes the two doubles of x to `to`: streamed, past the caches (see
+// StoreValues::writeAhead), where `to` starts a pair.
 template <bool streamed>
 void writePair(double* to, __m128d x) {
     if constexpr (streamed) _mm_stream_pd(to, x);
     else _mm_storeu_pd(to, x);
 }
-#endif
-
-// Writes the doubles of the `values` values from `from` on to `to`, up to
-// the first that is no defined double; returns how many it wrote. Streamed,
-// `to` lies on 16 bytes.
-template <bool streamed = false>
-std::size_t writeLeadingDoubles(const Value* from, std::size_t values, double* to) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four values at a time, their kinds and marks tested together: a group
-    // holding another value is written one value at a time below.
+
+// Writes the doubles of the values from position i on, below `values`, to
+// the same positions of `to`, four at a time, their kinds and marks tested
+// together. Stops before a group holding another value, or with fewer than
+// four values left; returns the position it stopped at. Streamed, `to + i`
+// starts a pair.
+template <bool streamed>
+std::size_t writeGroups(const Value* from, std::size_t i, std::size_t values, double* to) {
     for (; i + 4 <= values; i += 4) {
         ValuePairs pairs;
         const __m128d low = pairs.read(from + i);
@@ -45,9 +55,44 @@
         writePair<streamed>(to + i, low);
         writePair<streamed>(to + i + 2, high);
     }
-#endif
-    for (; i < values && keptAsDouble(from[i]); ++i) std::memcpy(to + i, from[i].content.bytes, sizeof(double));
     return i;
+}
+#endif
+
+// Writes the doubles of the `values` values from `from` on to `to`, up to
+// the first that is no defined double; returns how many it wrote.
+std::size_t writeLeadingDoubles(const Value* from, std::size_t values, double* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = writeGroups<false>(from, i, values, to);
+#endif
+    return writeSingly(from, i, values, to);
+}
+
+// Does as writeLeadingDoubles, with every pair of the doubles written that
+// lies on 16 bytes streamed; a double alone at either end is written as usual.
+std::size_t streamLeadingDoubles(const Value* from, std::size_t values, double* to) {
+#if defined(__SSE2__)
+    // A start that ends a pair is written alone: the next double starts one.
+    std::size_t i = 0;
+    if (!startsPair(to)) i = writeSingly(from, i, std::min<std::size_t>(values, 1), to);
+    // Still off a pair: there was no value, or the first is no defined double.
+    if (!startsPair(to + i)) return i;
+
+    i = writeGroups<true>(from, i, values, to);
+    // The groups may leave one whole pair before the values written singly.
+    if (i + 2 <= values) {
+        ValuePairs pairs;
+        const __m128d last = pairs.read(from + i);
+        if (pairs.plain()) {
+            writePair<true>(to + i, last);
+            i += 2;
+        }
+    }
+    return writeSingly(from, i, values, to);
+#else
+    return writeLeadingDoubles(from, values, to);
+#endif
 }
 
 }  // namespace
@@ -96,9 +141,9 @@
 bool StoreValues::writeAhead(const Value* from, std::size_t values, bool streamed) {
     if (!doublesOnly || count + values > room) return false;
     double* to = reinterpret_cast<double*>(first) + count;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(to) % 16 == 0;
-    return (streamed && aligned ? writeLeadingDoubles<true>(from, values, to) : writeLeadingDoubles(from, values, to)) ==
-           values;
+    const std::size_t written =
+            streamed ? streamLeadingDoubles(from, values, to) : writeLeadingDoubles(from, values, to);
+    return written == values;
 }
 
 void StoreValues::settleStreamed() {
